The tests of the hidden windows check that the occupations and partnerships lists are empty, but the small test tree has neither an occupation nor a partnership. A window that started filling its list would still pass. Let the tree hold both, and check that the lists stay empty after the windows are used, whichever way the partnerships filter box is set. Also check that closing the occupations window keeps it for the next use, that using either window leaves the tree unmodified, and that the Check button leaves the person's events as they were, not just the modified flag.

The test tree holds one person, Anna, with a birth place, a christening on 3 MAR 1901 and a burial in 1970. There is no OCCU line and no FAM record. The partnerships test still ends by requiring that `MarriagesForm->ListBox->count()` is 0, and the occupations test has the word "StaysEmpty" in its name. With this tree, a list that nothing fills and a list that is filled correctly both have 0 entries, so the emptiness checks cannot tell the two apart.

I therefore start with the data. Anna gets the occupation "Weaver" and a partnership with a second person, Karl, linked from both sides through `@F1@`. A version of the partnerships window that listed the tree's partnerships would show 0 lines on the present tree and pass. On the new tree it would show 1 line and fail. The same holds for the occupations window and "Weaver".

I could give each test a tree of its own by calling `Program.Start` again inside it. That would start the program twice per test and spread the data over several strings. The tree is shared by all the tests here, and the additions do not touch what the Check button relies on: Anna still has no birth date and no death date. One tree with a longer comment is easier to follow.

An emptiness check is only worth something if the data really arrives. If the reader dropped the occupation, the test would quietly return to its present weakness. So the occupations test first confirms that one of Anna's events carries the text "Weaver", and the partnerships test confirms that `FamTree->FAMilies.Count()` is 1. For the occupation I compare `Description`, which holds the value of an attribute. This avoids depending on the number of the occupation's event kind, for which the program has no named constant. A small helper, `HasEventWith`, keeps that search out of the test body.

The occupations test currently stops once `SpeedButton6Click` has made the window visible. Showing a window is a likely moment for it to be filled, so both of its lists, `Listbox` and `People`, are checked after that call. I also check `FamTree->Modified` there. `init` clears the flag after the load, so a true value at the end can only come from what the test did.

The occupations window is made once at start and lives as long as the program, unlike the partnerships window, which is new on each use. Nothing pins the consequence for closing it. The new case shows the window, closes it, and requires that `OccupationsForm` still has its address from the start and is no longer visible. It then calls the handler again and expects that same window to be visible. If someone made the window delete itself on closing, or made the handler build another one, this case would be the one to notice.

For the partnerships window, the present test confirms that `FilterOff` is checked and then looks at the list once. A filter box is the natural trigger for filling a list, so I also clear it and look again. I use `setChecked(false)` rather than a click, because the state of the box matters here and not how the user reaches it. I leave the window's two buttons alone, since pressing them says nothing about the list. The modified flag is checked at the end here too.

The comment above the Check button test promises that nothing in the tree changes, but the test reads only the flag. The program also has `KeepingModified`, which puts the flag back after a change, so the flag alone is not full evidence. Suppose the handler stored the christening date as Anna's birth date and restored the flag: the present test passes. Under the new checks, the text from `GetFirstDateStr(EventKind::Birth)` differs before and after the click, and the test fails. Suppose instead that it made a death event from the burial of 1970: `FindFirst(EventKind::Death)` is no longer null, and the event count is one higher.

I take the event count, the birth date and the christening date after `SetIndi` and before the click, so that any difference belongs to the button. The dates are compared with their own earlier texts rather than with literals, because the display form of a date depends on the language tables and is not this test's concern. The birth place has no such dependency, so it is compared with "Berlin" directly. With two persons in the tree I also look Anna up by `@I1@` instead of by position 0, so the test does not depend on the order of the list.

The new checks should pass with the program as it is, because they describe two windows that nothing fills and a life span that is only read. The one new header needed is `<algorithm>` for `std::any_of`, and I include `<string>` because the tests now name `std::string` themselves.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "controls/ColorBitBtn.h"
@@ -22,11 +25,22 @@
 namespace {
 // Anna has a birth place but no birth date, a christening in 1901 and a burial in 1970, so the
 // life span read by the Check button has to work without a birth or death date.
+// She also has an occupation and a partnership with Karl, so that an empty list in the windows for
+// these means that nothing fills it, not that the tree has nothing to show.
 const char* Tree =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Anna /Weiß/\n1 SEX F\n1 BIRT\n2 PLAC Berlin\n1 CHR\n2 DATE 3 MAR 1901\n"
     "1 BURI\n2 DATE 1970\n"
+    "1 OCCU Weaver\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Karl /Weiß/\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
     "0 TRLR\n";
+
+// Whether one of the person's events has the description Text; for an attribute that is its value.
+bool HasEventWith(const TIndividual& Indi, const std::string& Text) {
+    return std::any_of(Indi.Events.begin(), Indi.Events.end(),
+                       [&](const TEvent* event) { return event->Description == Text; });
+}
 } // namespace
 
 class HiddenWindowsTest : public QObject {
@@ -60,6 +74,25 @@
         // The handler is called directly, because click() on a disabled button does nothing.
         Program.Main()->SpeedButton6Click();
         QVERIFY(OccupationsForm->isVisible());
+        // The tree has an occupation, and showing the window lists neither it nor its person.
+        TIndividual* anna = Person("@I1@");
+        QVERIFY(anna && HasEventWith(*anna, "Weaver"));
+        QCOMPARE(OccupationsForm->Listbox->count(), 0);
+        QCOMPARE(OccupationsForm->People->count(), 0);
+        QVERIFY(!FamTree->Modified);
+    }
+
+    // The window lives as long as the program, so closing it only hides it.
+    void theClosedOccupationsWindowIsShownAgain() {
+        TOccupationsForm* atStart = OccupationsForm;
+        QVERIFY(atStart);
+        Program.Main()->SpeedButton6Click();
+        QVERIFY(OccupationsForm->close());
+        QVERIFY(OccupationsForm == atStart);
+        QVERIFY(!OccupationsForm->isVisible());
+        Program.Main()->SpeedButton6Click();
+        QVERIFY(OccupationsForm == atStart);
+        QVERIFY(OccupationsForm->isVisible());
     }
 
     void eachUseOfTheHiddenItemMakesANewPartnershipsWindow() {
@@ -73,18 +106,34 @@
         Program.Main()->MenuEditMarriageClick();
         QVERIFY(MarriagesForm && MarriagesForm != first);
         QVERIFY(MarriagesForm->FilterOff->isChecked());
+        // The tree has a partnership, and neither state of the filter box brings it into the list.
+        QCOMPARE(FamTree->FAMilies.Count(), 1);
         QCOMPARE(MarriagesForm->ListBox->count(), 0);
+        MarriagesForm->FilterOff->setChecked(false);
+        QCOMPARE(MarriagesForm->ListBox->count(), 0);
+        QVERIFY(!FamTree->Modified);
     }
 
-    // The life span is read, and nothing in the tree changes.
+    // The life span is read, and nothing in the tree changes: the christening and burial dates are
+    // not kept as dates of birth and death.
     void theCheckButtonMarksNothingModified() {
-        ShowIndiForm()->SetIndi(FamTree->INDIviduals.GetItem(0));
+        TIndividual* anna = Person("@I1@");
+        QVERIFY(anna);
+        ShowIndiForm()->SetIndi(anna);
+        const int eventCount = anna->Events.Count();
+        const std::string birthDate = anna->Events.GetFirstDateStr(EventKind::Birth);
+        const std::string christeningDate = anna->Events.GetFirstDateStr(EventKind::Christening);
         auto* check = IndiForm->findChild<TVelkColorBitBtn*>("VelkColorBitBtn1");
         // click() works on a hidden button as long as it is enabled, so the handler can be run
         // without showing it.
         QVERIFY(check && check->isHidden());
         check->click();
         QVERIFY(!FamTree->Modified);
+        QCOMPARE(anna->Events.Count(), eventCount);
+        QVERIFY(anna->Events.GetFirstDateStr(EventKind::Birth) == birthDate);
+        QVERIFY(anna->Events.GetFirstLocation(EventKind::Birth) == "Berlin");
+        QVERIFY(anna->Events.GetFirstDateStr(EventKind::Christening) == christeningDate);
+        QVERIFY(!anna->Events.FindFirst(EventKind::Death));
     }
 };
 
